When a media server test fails, its output hides what the server did. A connection that should close silently only reports false, and an answer without a complete head ends in an unrelated string exception or garbled text. Failures should state what happened.

closed_within returns a plain bool, and two quite different outcomes end in the same false. Either recv delivers a byte, so the server answered where silence was wanted, or the deadline passes with the connection still open. A check on that bool prints only that the value was false, although the function knew which case it was. The first outcome points at the answer path of the server and the second at its time limit, so the difference is the first thing I want from a failed run.

body has a similar gap. It adds 4 to the result of find without checking for npos, and npos + 4 wraps around to 3. For an empty answer, substr(3) throws std::out_of_range, so the test ends with a message about string positions instead of one about the server. For an answer cut off as "HTTP/1.1 200 OK", it returns "P/1.1 200 OK" as if that were the body. A server that closes early or stays quiet probably leads to exactly such answers.

For closed_within I return testing::AssertionResult. It converts in EXPECT_TRUE just as a bool does, so the checks stay as they are and the reason appears beside the failed value. Printing from inside the function would separate the reason from the check. If the server sends "H", the failure now names 'H' (72, 0x48); if the limit of 15 seconds passes, it says the connection is still open after 15 s. The conditions themselves stay the same, including a reset counting as closed.

For body I record a non-fatal failure with the size and text of the answer, then return an empty string. The failure has to be recorded there, because a test that expects an empty body would otherwise accept a missing head. With the empty answer the output now reports 0 bytes, and the test goes on to its next check. An answer with a complete head still gives everything after the blank line, so "HTTP/1.1 200 OK\r\n\r\nRIFF" gives "RIFF" both before and after.

@@ -81,8 +81,9 @@
         }
     }
 
-    // Whether the server closes the connection within `limit`, sending nothing.
-    bool closed_within(std::chrono::seconds limit)
+    // Whether the server closes the connection within `limit`, sending nothing. A failure says
+    // whether the server sent something or left the connection open.
+    testing::AssertionResult closed_within(std::chrono::seconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -92,12 +93,12 @@
             // counts as closed too. EAGAIN and EWOULDBLOCK only say that the one-second limit
             // passed, so the loop looks at the deadline again.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
+                return testing::AssertionSuccess();
             // A byte means the server answered, which is not the silent close asked about.
             if (n > 0)
-                return false;
+                return testing::AssertionFailure() << "the server sent " << testing::PrintToString(byte);
         }
-        return false;
+        return testing::AssertionFailure() << "the connection is still open after " << limit.count() << " s";
     }
 
 private:
@@ -114,8 +115,18 @@
 
 std::string status_line(std::string const& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-// Needs an answer with a complete head, since the body is taken from just after the blank line.
-std::string body(std::string const& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The body is taken from just after the blank line. An answer without a complete head fails the
+// test and shows what arrived, since an empty body alone could pass for a right one.
+std::string body(std::string const& answer)
+{
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete head in an answer of " << answer.size()
+                      << " bytes: " << testing::PrintToString(answer);
+        return "";
+    }
+    return answer.substr(end + 4);
+}
 
 // The server is stopped before the runtime it was started on is shut down. Members go in reverse
 // order, so the server pointer is released while the scope and the runtime still exist.
